The tests for refusals without an OpenGL context compare message text alone, so a refusal thrown as the wrong exception class still passes. Callers catch by class, so uninitialized objects, unsupported index types and unsupported texture uploads should be held to their class as well as their text. Coverage is also thin: more texture, buffer, array, frame buffer, render buffer and uniform calls need checking, along with more index types. Supported colour orders and sample types, and a 16-bit image whose buffer fits exactly, should be shown to fail solely because the context is missing.

The helper `failure` catches any `Exception` and returns its message, and the tests compare that string. Nothing in the comparison records which class was thrown. A caller who writes a handler for `UninitializedException` or `TextureException` depends on the class, so half of what these refusals promise goes untested.

Two values show the gap. Suppose the upload refused a padded row with a plain `WhatException` carrying "Alignment not supported. ". Today `failure` returns exactly that text and the comparison passes, although a handler for `TextureException` would miss it. With the class checked, the helper returns "exception of another class: Alignment not supported. ", and the comparison fails while showing the original message.

I give `failure` a class parameter `E` with `Exception` as its default. The catch clause still takes any `Exception`, and a `dynamic_cast` then decides whether it is an `E`. I could write two catch clauses instead, one for `E` and one for `Exception`, but with the default both would name the same type and a compiler may warn about the unreachable one. One clause with a cast avoids that.

The exception of the wrong class is returned as text rather than rethrown. That matches what the helper already does when nothing is thrown: it returns "no exception" and lets the comparison fail with a readable value. Exceptions from outside the library still propagate to the test as before.

Most handle tests expect the same class, so a small wrapper called `uninitialized` fixes `E` to `UninitializedException`. Writing the full template argument in more than twenty assertions would push several of them past a comfortable line length and hide the call that matters. The wrapper adds no behaviour of its own.

For uploads I make `uploadFailure` a template too, but with `TextureException` as the default. The declaration of `Texture::upload` promises that class for what is not supported, and the refusals for channels, sample types and alignment are of that kind. Their assertions therefore gain the class check without being rewritten. An upload that passes every check and stops at the missing context has to name `UninitializedException` explicitly, which also makes the intent of that line clearer.

The buffer-length refusals are the exception. The class there is `SpaceException`, a template over its count type, and the declaration of `upload` does not say which type it uses. Picking one would pin a detail that nobody has promised, and `unsigned long` and `unsigned long long` are distinct types even where both have 64 bits. So those assertions ask for `Exception` and continue to compare the full message with both amounts, and a comment says why.

The context test exercises `create` and `setFilter` on a texture, but not `setFilterMinMag`, `setWrap` or `setWrapST`, which are also declared to make the texture first. It also creates a vertex buffer but never gives one data. I add those calls. `setData` receives four real bytes, so an empty buffer cannot be the reason for the refusal, and the expected text stays "OpenGL context not initialized. ".

Among the handles that were never made, some entry points have a tested neighbour but no test of their own: `bindTo` on a vertex buffer, `id` on a vertex array and on a render buffer, and `bindChecked` on a frame buffer. `Uniform` is tried through `setFloat` alone, while `setInt` and `setUnsigned` carry the same promise. I also build a `Uniform` from an empty `Program`. The constructor looks the name up in the program, so it should probably report the program as the missing thing, with the same text as `uniformLocation`.

I leave `unbind` out on purpose. Its declaration promises no refusal for an object that was never made, and it may go straight to OpenGL, where these tests have nothing loaded. For the same reason I do not attach a texture that was never made to a frame buffer: the declaration does not settle whether the texture or the context is reported first.

For index types the present checks cover `GL_FLOAT` and `GL_INT`. The declared rule is that 8-, 16- and 32-bit unsigned indices are accepted, so `GL_SHORT`, `GL_BYTE` and `GL_DOUBLE` belong with the refused ones. A loop covers all five and prints the type on failure. With `GL_SHORT`, for example, the expected text is "No support for GL geometry type. " from a `SupportException`, and the mode and count checked afterwards must still be those set before. On the accepted side, `GL_UNSIGNED_SHORT` gains `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_INT`, and each must get past the type check and be refused for the index buffer.

A suite of refusals can pass even when the code refuses too much. The alignment test already guards against this with a width of 4, whose 96-bit rows are accepted so that only the context is missing. I apply the same idea to formats and sample types. Three and four channels are each tried as `RGBA` and `BGRA`, and one channel is tried with signed and unsigned integers of 8, 16 and 32 bits and with 32-bit floats. Two big-endian types, `UInt16` and `Float32`, join them because the upload is declared to swap such samples rather than refuse them.

The test sets each sample type through `setType` and takes the bit count from the type itself, so the metadata stays consistent. The default buffer of 65536 bytes is far more than any of these 2 by 2 pictures needs, so the length check cannot interfere. If one type were wrongly refused, the text would differ and the type's own name would appear beside it.

The length check gets one more boundary. A 4 by 4 picture with four 16-bit channels needs 128 bytes, and today only 127 is tried, which must give "More space requested (128) than what is available (127). ". With exactly 128 the upload must reach the context check instead. The pair 44 and 45 already does this for 8-bit samples, but a mistake in counting two-byte samples could ask for too much and still slip past that pair.

@@ -31,15 +31,25 @@
 
 // Runs `f` and returns the message of the library Exception it throws. Other exception types
 // propagate to the test. When nothing is thrown it returns "no exception", which then fails the
-// comparison with the expected message and shows it.
-template <class F>
+// comparison with the expected message and shows it. An Exception that is not an E comes back with
+// a remark before its message, so it fails the comparison too.
+template <class E = Exception, class F>
 std::string failure(F&& f) {
     try {
         f();
     } catch (const Exception& e) {
+        const E* expected = dynamic_cast<const E*>(&e);
+        if (!expected)
+            return "exception of another class: " + std::string(e.message());
         return e.message();
     }
     return "no exception";
+}
+
+// `failure` for a missing object or context, which must be an UninitializedException.
+template <class F>
+std::string uninitialized(F&& f) {
+    return failure<UninitializedException>(f);
 }
 
 // Every channel is given the same width, so the bits-per-pixel argument is channels times bits;
@@ -50,11 +60,13 @@
 
 // The default of 65536 zero bytes is enough for every small image used here. With it, only the
 // metadata decides whether the upload is refused; a smaller `bytes` tests the buffer-length check.
+// What an upload does not support is a TextureException, so that class is expected by default.
+template <class E = TextureException>
 std::string uploadFailure(const ImageMetadata& metadata, std::uint32_t bytes = 1 << 16) {
     std::vector<std::uint8_t> pixels(bytes, 0);
     Texture texture;
     const std::string text =
-        failure([&] { texture.upload(BorrowConstBuffer(pixels.data(), bytes), metadata); });
+        failure<E>([&] { texture.upload(BorrowConstBuffer(pixels.data(), bytes), metadata); });
     // A refused upload makes no texture.
     EXPECT_FALSE(texture.isCreated()) << text;
     return text;
@@ -70,43 +82,60 @@
     const std::string noContext = "OpenGL context not initialized. ";
     // Each call here would make a GL object or change one. Without a current context, each one
     // fails with the same message instead of calling OpenGL.
-    EXPECT_EQ(failure([] { Texture().create(); }), noContext);
-    EXPECT_EQ(failure([] { Texture().setFilter(GL_LINEAR); }), noContext);
-    EXPECT_EQ(failure([] { VertexBufferObject().create(); }), noContext);
-    EXPECT_EQ(failure([] { FrameBufferObject().create(); }), noContext);
-    EXPECT_EQ(failure([] { RenderBufferObject().setStorage(GL_DEPTH_COMPONENT16, 4, 4); }), noContext);
+    EXPECT_EQ(uninitialized([] { Texture().create(); }), noContext);
+    EXPECT_EQ(uninitialized([] { Texture().setFilter(GL_LINEAR); }), noContext);
+    EXPECT_EQ(uninitialized([] { Texture().setFilterMinMag(GL_NEAREST, GL_LINEAR); }), noContext);
+    EXPECT_EQ(uninitialized([] { Texture().setWrap(GL_REPEAT); }), noContext);
+    EXPECT_EQ(uninitialized([] { Texture().setWrapST(GL_REPEAT, GL_CLAMP_TO_EDGE); }), noContext);
+    EXPECT_EQ(uninitialized([] { VertexBufferObject().create(); }), noContext);
+    EXPECT_EQ(uninitialized([] {
+                  const std::uint8_t bytes[4] = {};
+                  VertexBufferObject().setData(BorrowConstBuffer(bytes, 4), GL_STATIC_DRAW);
+              }),
+              noContext);
+    EXPECT_EQ(uninitialized([] { FrameBufferObject().create(); }), noContext);
+    EXPECT_EQ(uninitialized([] { RenderBufferObject().setStorage(GL_DEPTH_COMPONENT16, 4, 4); }), noContext);
     std::ostringstream log;
     // Compiling a shader and linking a program are refused at construction, before any GL call,
     // even with an empty shader list.
-    EXPECT_EQ(failure([&] { Shader("void main() {}", GL_VERTEX_SHADER, log); }), noContext);
-    EXPECT_EQ(failure([&] { Program(std::vector<Shader>(), log); }), noContext);
+    EXPECT_EQ(uninitialized([&] { Shader("void main() {}", GL_VERTEX_SHADER, log); }), noContext);
+    EXPECT_EQ(uninitialized([&] { Program(std::vector<Shader>(), log); }), noContext);
 }
 
 TEST(WithoutContextTest, HandlesThatWereNeverMadeRefuseToBeUsed) {
     // A handle that was never created reports its own kind as not initialized. Using an object
     // that does not exist is caught before the missing context could be.
-    EXPECT_EQ(failure([] { Texture().id(); }), "texture not initialized. ");
-    EXPECT_EQ(failure([] { Texture().bind(); }), "texture not initialized. ");
-    EXPECT_EQ(failure([] {
+    EXPECT_EQ(uninitialized([] { Texture().id(); }), "texture not initialized. ");
+    EXPECT_EQ(uninitialized([] { Texture().bind(); }), "texture not initialized. ");
+    EXPECT_EQ(uninitialized([] {
                   IncrementalBuffer b;
                   ImageMetadata m;
                   Texture().download(b, m);
               }),
               "texture not initialized. ");
-    EXPECT_EQ(failure([] { VertexBufferObject().bind(); }), "vertex buffer not initialized. ");
-    EXPECT_EQ(failure([] { VertexBufferObject().id(); }), "vertex buffer not initialized. ");
-    EXPECT_EQ(failure([] { VertexArrayObject().bind(); }), "vertex array not initialized. ");
-    EXPECT_EQ(failure([] { VertexArrayObject().draw(); }), "vertex array not initialized. ");
+    EXPECT_EQ(uninitialized([] { VertexBufferObject().bind(); }), "vertex buffer not initialized. ");
+    EXPECT_EQ(uninitialized([] { VertexBufferObject().bindTo(GL_ARRAY_BUFFER); }),
+              "vertex buffer not initialized. ");
+    EXPECT_EQ(uninitialized([] { VertexBufferObject().id(); }), "vertex buffer not initialized. ");
+    EXPECT_EQ(uninitialized([] { VertexArrayObject().bind(); }), "vertex array not initialized. ");
+    EXPECT_EQ(uninitialized([] { VertexArrayObject().id(); }), "vertex array not initialized. ");
+    EXPECT_EQ(uninitialized([] { VertexArrayObject().draw(); }), "vertex array not initialized. ");
     // A ranged draw is refused the same way as a full one.
-    EXPECT_EQ(failure([] { VertexArrayObject().drawRange(0, 3); }), "vertex array not initialized. ");
-    EXPECT_EQ(failure([] { FrameBufferObject().bind(); }), "frame buffer not initialized. ");
+    EXPECT_EQ(uninitialized([] { VertexArrayObject().drawRange(0, 3); }), "vertex array not initialized. ");
+    EXPECT_EQ(uninitialized([] { FrameBufferObject().bind(); }), "frame buffer not initialized. ");
+    EXPECT_EQ(uninitialized([] { FrameBufferObject().bindChecked(); }), "frame buffer not initialized. ");
     // The unchecked bind still refuses a frame buffer that was never created.
-    EXPECT_EQ(failure([] { FrameBufferObject().bindUnchecked(); }), "frame buffer not initialized. ");
-    EXPECT_EQ(failure([] { FrameBufferObject().id(); }), "frame buffer not initialized. ");
-    EXPECT_EQ(failure([] { RenderBufferObject().bind(); }), "render buffer not initialized. ");
-    EXPECT_EQ(failure([] { Uniform().setFloat(1.0f); }), "uniform not initialized. ");
-    EXPECT_EQ(failure([] { Program().attributeLocation("position"); }), "program not initialized. ");
-    EXPECT_EQ(failure([] { Program().uniformLocation("color"); }), "program not initialized. ");
+    EXPECT_EQ(uninitialized([] { FrameBufferObject().bindUnchecked(); }), "frame buffer not initialized. ");
+    EXPECT_EQ(uninitialized([] { FrameBufferObject().id(); }), "frame buffer not initialized. ");
+    EXPECT_EQ(uninitialized([] { RenderBufferObject().bind(); }), "render buffer not initialized. ");
+    EXPECT_EQ(uninitialized([] { RenderBufferObject().id(); }), "render buffer not initialized. ");
+    EXPECT_EQ(uninitialized([] { Uniform().setFloat(1.0f); }), "uniform not initialized. ");
+    EXPECT_EQ(uninitialized([] { Uniform().setInt(1); }), "uniform not initialized. ");
+    EXPECT_EQ(uninitialized([] { Uniform().setUnsigned(1u); }), "uniform not initialized. ");
+    EXPECT_EQ(uninitialized([] { Program().attributeLocation("position"); }), "program not initialized. ");
+    EXPECT_EQ(uninitialized([] { Program().uniformLocation("color"); }), "program not initialized. ");
+    // A uniform looked up in an empty program reports the program, not itself.
+    EXPECT_EQ(uninitialized([] { Uniform(Program(), "color"); }), "program not initialized. ");
 }
 
 // ---- Geometry ---------------------------------------------------------------------
@@ -118,10 +147,12 @@
     array.setGeometry(GL_LINES, 4);
     VertexBufferObject indices(GL_ELEMENT_ARRAY_BUFFER);
     // Float and signed integer indices are refused by type before the index buffer is looked at.
-    EXPECT_EQ(failure([&] { array.setIndexedGeometry(indices, GL_FLOAT, GL_TRIANGLES, 6); }),
-              "No support for GL geometry type. ");
-    EXPECT_EQ(failure([&] { array.setIndexedGeometry(indices, GL_INT, GL_TRIANGLES, 6); }),
-              "No support for GL geometry type. ");
+    for (const GLenum type : {GLenum(GL_FLOAT), GLenum(GL_DOUBLE), GLenum(GL_INT), GLenum(GL_SHORT),
+                              GLenum(GL_BYTE)}) {
+        EXPECT_EQ(failure<SupportException>([&] { array.setIndexedGeometry(indices, type, GL_TRIANGLES, 6); }),
+                  "No support for GL geometry type. ")
+            << type;
+    }
     // A refused indexed geometry leaves the earlier mode and count in place.
     EXPECT_EQ(array.mode(), GLenum(GL_LINES));
     EXPECT_EQ(array.count(), 4u);
@@ -135,8 +166,11 @@
     VertexBufferObject indices(GL_ELEMENT_ARRAY_BUFFER);
     // An accepted index type with an index buffer that was never created is refused. The stored
     // geometry again stays as it was.
-    EXPECT_EQ(failure([&] { array.setIndexedGeometry(indices, GL_UNSIGNED_SHORT, GL_TRIANGLES, 6); }),
-              "index buffer not initialized. ");
+    for (const GLenum type : {GLenum(GL_UNSIGNED_BYTE), GLenum(GL_UNSIGNED_SHORT), GLenum(GL_UNSIGNED_INT)}) {
+        EXPECT_EQ(uninitialized([&] { array.setIndexedGeometry(indices, type, GL_TRIANGLES, 6); }),
+                  "index buffer not initialized. ")
+            << type;
+    }
     EXPECT_EQ(array.mode(), GLenum(GL_LINES));
     EXPECT_EQ(array.indexType(), GLenum(GL_INVALID_VALUE));
 }
@@ -204,7 +238,33 @@
     // A width of 4 makes 96-bit rows: accepted, so the next failure is the context.
     ImageMetadata four = image(4, 2, 3);
     four.setLineAlignment(32);
-    EXPECT_EQ(uploadFailure(four), "OpenGL context not initialized. ");
+    EXPECT_EQ(uploadFailure<UninitializedException>(four), "OpenGL context not initialized. ");
+}
+
+// The other side of the refusals: a supported picture passes every check and is stopped only by
+// the missing context.
+TEST(WithoutContextTest, SupportedUploadsLackOnlyTheContext) {
+    const std::string noContext = "OpenGL context not initialized. ";
+    // Three and four channels take either colour order.
+    for (const std::uint32_t channels : {3u, 4u}) {
+        for (const auto format : {ImageMetadata::Format::RGBA, ImageMetadata::Format::BGRA}) {
+            ImageMetadata picture = image(2, 2, channels);
+            picture.setFormat(format);
+            EXPECT_EQ(uploadFailure<UninitializedException>(picture), noContext)
+                << channels << " channels, format " << format;
+        }
+    }
+    // Big-endian samples are swapped on the way, not refused.
+    const std::vector<Value> types = {
+        Value(Value::Int8),   Value(Value::UInt8),   Value(Value::Int16),     Value(Value::UInt16),
+        Value(Value::Int32),  Value(Value::UInt32),  Value(Value::Float32),   Value(Value::UInt16, 1),
+        Value(Value::Float32, 1),
+    };
+    for (const Value& type : types) {
+        ImageMetadata picture = image(2, 2, 1, type.bits());
+        picture.setType(type);
+        EXPECT_EQ(uploadFailure<UninitializedException>(picture), noContext) << type.toString();
+    }
 }
 
 // A hostile picture whose metadata promises more pixels than its buffer holds
@@ -212,15 +272,20 @@
 TEST(WithoutContextTest, UploadRefusesABufferShorterThanItsImage) {
     // 5 × 3 pixels × 3 bytes need 45 bytes, so 44 is one short. With exactly 45 the check passes
     // and the missing context is the next failure.
-    EXPECT_EQ(uploadFailure(image(5, 3, 3), 44), "More space requested (45) than what is available (44). ");
-    EXPECT_EQ(uploadFailure(image(5, 3, 3), 45), "OpenGL context not initialized. ");
+    // SpaceException is a template and `upload` does not promise its count type, so the space
+    // refusals are compared by message alone.
+    EXPECT_EQ(uploadFailure<Exception>(image(5, 3, 3), 44),
+              "More space requested (45) than what is available (44). ");
+    EXPECT_EQ(uploadFailure<UninitializedException>(image(5, 3, 3), 45), "OpenGL context not initialized. ");
     // 4 × 4 pixels × 4 channels × 2 bytes need 128 bytes.
-    EXPECT_EQ(uploadFailure(image(4, 4, 4, 16), 127), "More space requested (128) than what is available (127). ");
+    EXPECT_EQ(uploadFailure<Exception>(image(4, 4, 4, 16), 127),
+              "More space requested (128) than what is available (127). ");
+    EXPECT_EQ(uploadFailure<UninitializedException>(image(4, 4, 4, 16), 128), "OpenGL context not initialized. ");
     // 16 bytes times almost 2^64 pixels: the request does not fit 64 bits.
-    EXPECT_EQ(uploadFailure(image(0xFFFFFFFFu, 0xFFFFFFFFu, 4, 32), 16),
+    EXPECT_EQ(uploadFailure<Exception>(image(0xFFFFFFFFu, 0xFFFFFFFFu, 4, 32), 16),
               "More space requested (18446744073709551615) than what is available (16). ");
     // 65536 × 65536 one-byte pixels need 2^32 bytes. That is one more than a 32-bit count can
     // hold, and the message shows the full amount.
-    EXPECT_EQ(uploadFailure(image(0x10000, 0x10000, 1), 16),
+    EXPECT_EQ(uploadFailure<Exception>(image(0x10000, 0x10000, 1), 16),
               "More space requested (4294967296) than what is available (16). ");
 }
